When a typed file name is refused, the user learns only a number and its fixed text. "Bad file name" covers a forbidden character, a stray separator, a leading period, a second period, a ".." too many and an overlong path alike, and "Device unavailable" is just as vague. Someone with a long path has to guess what to fix. Each refusal that building the full name makes itself, the empty name included, should carry a short reason saying what is wrong, safe to print even when the culprit is a control character. Failure numbers and accepted names stay the same.

Every refusal in this code is a `Failure` built from a number and `kPlace`, and nothing else. `checkTypedPart` throws `kBadFileName` from two places, and the second of them joins three different rules in one condition: an empty part, a leading period and more than one period. The ".." that finds no parts left and the path that exceeds `longestFullName()` throw exactly the same object. Whoever catches it cannot tell these cases apart.

The `kDeviceUnavailable` side has the same problem. A device prefix, a drive letter on a system without drives, a drive whose directory comes back empty, and a current directory of the wrong shape all end in the same `Failure(kDeviceUnavailable, kPlace)`. The remedies differ a lot: one user should drop a prefix, another has to change to a directory that still exists.

The means to do better already exist. `Failure` has a constructor that takes a reason, and its comments say that the reason is meant for the one line on standard error, in the system's words or the program's. So I need no new type and no change to any signature that other files use. The numbers must stay as they are, because they are what callers act on, and the header documents 52, 64 and 68 for this function.

I considered putting a table of reasons beside the numbers, but a reason often needs a detail from the input: the character, the part, the length. Throwing with the finished text at the point where the rule is tested is simpler and keeps the rule and its explanation together. Two small helpers, `badName` and `unavailable`, fix the number and the place, so that each throw states only its reason.

The reason is a `std::string`, so I want to build it only on the way to a throw. That rules out passing a prepared reason into `locationOf` as a parameter, because it would then be built for every accepted name that needs a current directory too. Instead, `locationOf` takes a plain string, and the question of whether there is a directory at all moves to two callers, `currentLocation` and `driveLocation`, each of which knows what it asked for.

`currentLocation` can say that the current directory cannot be read. `driveLocation` has to be more careful, since `driveDirectory` returns nothing both for a drive that does not exist and for one whose directory is unreadable. The reason therefore names both possibilities instead of claiming one of them. `locationOf` keeps its test of the shape and explains a failure of that test according to `drives`: either no drive letter at the start, or not an absolute path.

Printing a character needs some thought. `isForbidden` refuses everything below 0x20, so the culprit may be an escape or a bell, and copying that byte into a message would send it to the terminal. `shown` puts printable ASCII in quotes and writes any other byte as its hexadecimal value. The letter before a colon goes through the same function, because `driveGiven` tests only the colon and the first character can be any byte.

A whole part is quoted as typed, but only after the forbidden-character test has passed, so a byte below 0x20 cannot get into it. Bytes from 0x80 up do pass, which is what I want: a name in UTF-8 then stays readable instead of becoming a row of hexadecimal values.

The empty part needs one more piece of information. It results either from two separators in a row or from a trailing one, and `checkTypedPart` cannot know which from the part alone. `appendTypedParts` does know, because `stop == typed.size()` tells it whether this is the last part, so I pass that along. The first separator of a name is already removed by `startOf`, so an empty first part with more text behind it also means two separators in a row.

There is one exception: a bare "C:" where there are drives. After `remove_prefix(2)` nothing is left, and today the empty rest is refused later as an empty part. With the new wording that would claim a trailing separator that the user never typed. So `startOf` refuses it right there, still with `kBadFileName`, and still after the drive has been looked up, so a missing drive keeps reporting `kDeviceUnavailable` first. This also makes the `!typed.empty()` test before `isSeparator` unnecessary, since `buildFullName` turns away an empty name before it calls `startOf`.

Take "docs/a.b.c" with a readable current directory. Today "docs" passes, "a.b.c" has two periods, and the result is a `kBadFileName` failure with an empty reason. With the new lines the same part fails the same rule with the same number, and the reason reads: the part 'a.b.c' has more than one period. For "docs//x" the present result is indistinguishable from that one, while the new reason says that the name has two separators in a row.

For a name that contains byte 0x07, the new reason says that the character 0x07 is not allowed. For "lpt1:out" the present code gives a bare `kDeviceUnavailable`, and the new reason names the device LPT1: in capitals, since the prefix is matched without regard to letter case. A path that is too long reports its own length beside the limit, so the user sees how much to cut. The length is now computed once into a local, because both the comparison and the message need it.

The order of the tests inside `checkTypedPart` is unchanged: forbidden characters, then the two dot names, then empty, leading period and period count. A part such as "..." breaks two rules, and it is explained by the leading period, which is tested first. I also give the empty name a reason, although its number is already specific, so that no refusal made here arrives without one.

Tests should pin the number and the reason together for one name per rule, with a trailing separator, a doubled separator and a bare drive letter as separate cases, and a control byte to prove that it is written in hexadecimal. The existing checks on `text` and `path` cover accepted names and should pass untouched. What still has to be checked is whatever prints or compares the full line on standard error, because it probably becomes longer for these failures.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/failure.h"
@@ -21,6 +23,17 @@
 #else
 constexpr std::size_t kPathLimit = 260;
 #endif
+
+// The name breaks a rule; `reason` says which, in a few words.
+Failure badName(std::string reason) {
+  return Failure(kBadFileName, kPlace, std::move(reason));
+}
+
+// The name needs a device, a drive or a directory that is not to be had;
+// `reason` says which.
+Failure unavailable(std::string reason) {
+  return Failure(kDeviceUnavailable, kPlace, std::move(reason));
+}
 
 char upperCased(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -49,14 +62,41 @@
   return c < 0x20 || std::strchr("\"+,:;<=>[]|*?", c) != nullptr;
 }
 
-void checkTypedPart(std::string_view part) {
-  if (std::any_of(part.begin(), part.end(), [](char c) { return isForbidden(c); })) {
-    throw Failure(kBadFileName, kPlace);
+// A byte as a reason shows it: printable ASCII in quotes ('?'), any other
+// byte as its value (0x1B), so that it cannot upset a terminal.
+std::string shown(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// A part as a reason shows it; only for parts without forbidden characters.
+std::string quoted(std::string_view part) {
+  std::string result = "'";
+  result += part;
+  result += '\'';
+  return result;
+}
+
+// `last` tells whether the typed name ends with this part.
+void checkTypedPart(std::string_view part, bool last) {
+  const auto forbidden =
+      std::find_if(part.begin(), part.end(), [](char c) { return isForbidden(c); });
+  if (forbidden != part.end()) {
+    throw badName("the character " + shown(*forbidden) + " is not allowed");
   }
   if (part == "." || part == "..") return;
   // An empty part comes from two separators in a row or a trailing one.
-  if (part.empty() || part.front() == '.' || std::count(part.begin(), part.end(), '.') > 1) {
-    throw Failure(kBadFileName, kPlace);
+  if (part.empty()) {
+    throw badName(last ? "the name ends with a separator"
+                       : "the name has two separators in a row");
+  }
+  if (part.front() == '.') {
+    throw badName("the part " + quoted(part) + " begins with a period");
+  }
+  if (std::count(part.begin(), part.end(), '.') > 1) {
+    throw badName("the part " + quoted(part) + " has more than one period");
   }
 }
 
@@ -76,20 +116,38 @@
 
 // A current directory as the file system gives it: "/HOME/BOB", or
 // "C:/WORK" where there are drives.
-Location locationOf(const std::optional<std::string>& directory, bool drives) {
-  const std::size_t slash = directory ? directory->find('/') : std::string::npos;
-  if (slash != (drives ? 2 : 0) || (drives && (*directory)[1] != ':')) {
-    throw Failure(kDeviceUnavailable, kPlace);
-  }
-  Location location{directory->substr(0, slash), {}};
+Location locationOf(const std::string& directory, bool drives) {
+  const std::size_t slash = directory.find('/');
+  if (slash != (drives ? 2 : 0) || (drives && directory[1] != ':')) {
+    throw unavailable(drives ? "the current directory does not begin with a drive letter"
+                             : "the current directory is not an absolute path");
+  }
+  Location location{directory.substr(0, slash), {}};
   std::size_t start = slash + 1;
-  while (start < directory->size()) {
-    std::size_t stop = directory->find('/', start);
-    if (stop == std::string::npos) stop = directory->size();
-    if (stop > start) location.parts.push_back({directory->substr(start, stop - start), true});
+  while (start < directory.size()) {
+    std::size_t stop = directory.find('/', start);
+    if (stop == std::string::npos) stop = directory.size();
+    if (stop > start) location.parts.push_back({directory.substr(start, stop - start), true});
     start = stop + 1;
   }
   return location;
+}
+
+Location currentLocation(FileSystem& fs, bool drives) {
+  const std::optional<std::string> directory = fs.currentDirectory();
+  if (!directory) throw unavailable("the current directory cannot be read");
+  return locationOf(*directory, drives);
+}
+
+// The current directory of drive `letter`. The file system does not tell a
+// missing drive from an unreadable directory, so the reason names both.
+Location driveLocation(FileSystem& fs, char letter) {
+  const std::optional<std::string> directory = fs.driveDirectory(letter);
+  if (!directory) {
+    throw unavailable("there is no drive " + shown(letter) +
+                      ", or its current directory cannot be read");
+  }
+  return locationOf(*directory, true);
 }
 
 // Where the typed name starts: its drive (given, or the current one) and,
@@ -99,17 +157,20 @@
   const bool driveGiven = typed.size() >= 2 && typed[1] == ':';
   if (!fs.hasDrives()) {
     // A drive letter names a unit that does not exist here.
-    if (driveGiven) throw Failure(kDeviceUnavailable, kPlace);
+    if (driveGiven) throw unavailable("this system has no drive letters");
     if (isSeparator(typed.front())) {
       typed.remove_prefix(1);
       return Location{};
     }
-    return locationOf(fs.currentDirectory(), false);
-  }
-  Location location = locationOf(
-      driveGiven ? fs.driveDirectory(upperCased(typed.front())) : fs.currentDirectory(), true);
-  if (driveGiven) typed.remove_prefix(2);
-  if (!typed.empty() && isSeparator(typed.front())) {
+    return currentLocation(fs, false);
+  }
+  Location location =
+      driveGiven ? driveLocation(fs, upperCased(typed.front())) : currentLocation(fs, true);
+  if (driveGiven) {
+    typed.remove_prefix(2);
+    if (typed.empty()) throw badName("a drive letter alone names no file");
+  }
+  if (isSeparator(typed.front())) {
     typed.remove_prefix(1);
     location.parts.clear();
   }
@@ -124,9 +185,9 @@
     std::size_t stop = start;
     while (stop < typed.size() && !isSeparator(typed[stop])) ++stop;
     const std::string_view part = typed.substr(start, stop - start);
-    checkTypedPart(part);
+    checkTypedPart(part, stop == typed.size());
     if (part == "..") {
-      if (parts.empty()) throw Failure(kBadFileName, kPlace);
+      if (parts.empty()) throw badName("'..' leads above the root directory");
       parts.pop_back();
     } else if (part != ".") {
       parts.push_back({std::string(part), false});
@@ -178,13 +239,19 @@
 
 FullName buildFullName(const TypedName& name, FileSystem& fs) {
   const std::string& typed = name.typed;
-  if (typed.empty()) throw Failure(kBadFileNameOrNumber, kPlace);
-  if (startsWithDevicePrefix(typed)) throw Failure(kDeviceUnavailable, kPlace);
+  if (typed.empty()) throw Failure(kBadFileNameOrNumber, kPlace, "the name is empty");
 
   std::string_view rest = typed;
+  if (startsWithDevicePrefix(rest)) {
+    throw unavailable("the device " + upperCased(rest.substr(0, 5)) + " is not offered");
+  }
   Location location = startOf(rest, fs);
   appendTypedParts(rest, location.parts);
-  if (pathLength(location) > longestFullName()) throw Failure(kBadFileName, kPlace);
+  const std::size_t length = pathLength(location);
+  if (length > longestFullName()) {
+    throw badName("the full name takes " + std::to_string(length) +
+                  " bytes, and the longest allowed is " + std::to_string(longestFullName()));
+  }
 
   std::string path = spellOnDisk(location, fs);
   return FullName{upperCased(path), std::move(path)};
